Calling setProgress before the stream's length is known does nothing: the request is dropped and playback carries on from where it was. This affects a page that opens a recording and asks for a position straight away. It also affects a slider dragged after a recording has ended: the first move restarts it and later moves are lost until the length is known again. A position requested while an open stream's length is still unknown should take effect once that length is reported, and the latest request should win. Stopping, restarting or reaching the end must discard a waiting request.

setProgress takes a share of the stream's length, from 0 for the start to 1 for the end, and multiplies it by VideoInfo's duration to get a position in seconds. That only works when the duration is known. Its first condition therefore returns when no channel is open or when duration() is 0, and the caller gets no sign that the request was lost.

The length is unknown more often than it may seem. startPlay sets the duration to 0 each time it opens a stream, and the player library reports the real value later through a callback, for finite media only. Every recording therefore has a period in which its channel is open, its status is Opening or even Opened, and a seek is thrown away.

The plain case is a page that opens a recording and wants to begin in the middle. Take a recording of 200 seconds with setProgress(0.5) called right after the stream is opened. Under the present lines duration() is 0, the function returns, and the recording plays from its start. With the change the share 0.5 is kept, and when the duration becomes 200 the item seeks to second 100.

The second case comes from setProgress itself. When the status is Closed but the channel is still open, the stream has played to its end, and setProgress calls startPlay before it seeks. A dragged slider sends several values in a row. Suppose the same 200-second recording has ended and the slider sends 0.25 and then 0.75. The first call computes position 50 from the old duration, restarts and seeks to 50. The restart has reset the duration to 0, so the second call returns at once and playback stays at the first place the slider passed. With the change the second share waits, and the item seeks to 150 when the length arrives.

The waiting request has to be stored as a share, because without the length there is no position to store. I also want only the most recent one, since someone who drags a slider means the place where they let go. A std::optional<double> expresses both: a new value overwrites the old one, and an empty optional means that nothing waits. I wrap it in a small HeldSeek class so that taking the request also clears it, which ensures that one request leads to one seek.

One alternative is to leave the old duration in place across a restart, so that the second slider move could be converted at once. That would help only after an end, not for a newly opened recording, and it would show the length of the previous stream while another one opens. Another is to let the page watch the duration and repeat its call, but then each page needs the same bookkeeping for something the item already knows.

The right moment to act is VideoInfo's durationChanged signal. The VideoInfo object belongs to the item and is written on the GUI thread only, so the handler can use the channel directly and needs no lock. I connect it in the constructor straight after the object is made, before QML can attach handlers of its own. A page that calls setProgress from its own durationChanged handler then runs after the waiting request, so the page's newer wish is the last one applied.

startPlay's reset to 0 may raise the same signal, so the handler must not treat every change as a reported length. onLengthReported returns when the duration is 0 and also when no channel is open. Only a real length on an open channel turns the share into a position.

A waiting request must not leak into another playback. Stopping is the natural place to discard it, and stopPlay has an early return for a channel that is not open, so I drop the request before that return. startPlay probably begins with a stop, as a restart needs the old channel gone, so a restart or a change of address discards it too. An explicit restart then plays from the beginning, as someone who calls it would expect.

The end of a stream needs the same care. If a stream ends without having reported a length, for example because it lasts less than a second and the length is given in whole seconds, no later report will come. streamEnded therefore drops the request before it sets the status and emits finished, so a handler that starts playback again and asks for a new position keeps its own request. For the same reason holdSeek ignores a request when the status is already Closed; that call has no effect today and has none afterwards.

Live streams report no duration, so a request made on one is kept and never used until playback stops. That looks the same to the viewer as today, where the call returns at once. I considered a time limit on waiting, but a slow server can take a while to open a recording, and the position is still wanted when it finally does. The stored value is a single number, so nothing is gained by expiring it.

When the length is already known, the path stays as it is: the same conversion to whole seconds, the same restart when the status is Closed, the same debug output and the same seek. The conversion moves into positionAt so that an immediate seek and a waiting one round alike. With a duration of 101, a share of 0.5 gives 50 on both paths, because the cast to int64_t discards the fraction.

No signature, property or signal changes, so callers compile as before. What they can notice is that a call that used to be lost now moves playback once the length arrives. A page that already repeats its call after durationChanged will cause two seeks to the same place, which is harmless because the later one decides. I also put a short comment at the duration reset in startPlay, since that line is what makes the wait necessary.

A test should open a finite file, call setProgress(0.5) while duration() is still 0, and expect the reported progress to begin near the middle. A second should let a file end, send two shares in a row and expect playback at the later one. A third should ask for a position, call startPlay again before the length arrives, and expect playback from the start. It is also worth checking that setProgress without an open channel still does nothing, including after a later start.

@@ -29,6 +29,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -41,6 +42,37 @@
 {
     return SecretMask::url(QUrl(url));
 }
+
+// The position, in whole seconds, that a share of a stream's length (0: its start,
+// 1: its end) stands for.
+int64_t positionAt(double progress, qulonglong duration)
+{
+    return static_cast<int64_t>(progress * double(duration));
+}
+
+// A seek asked for while the stream's length is not known yet. It stays the share of
+// the length it was asked as, because only the length makes a position of it. A later
+// request replaces it: a dragged slider means the place where it is let go.
+class HeldSeek
+{
+public:
+    void hold(double progress) { m_progress = progress; }
+    void drop() { m_progress.reset(); }
+
+    // The position in a stream of duration seconds, if a seek is held; it is held no
+    // longer then, so that one request seeks once.
+    std::optional<int64_t> take(qulonglong duration)
+    {
+        if (!m_progress)
+            return std::nullopt;
+        const int64_t position = positionAt(*m_progress, duration);
+        m_progress.reset();
+        return position;
+    }
+
+private:
+    std::optional<double> m_progress;
+};
 
 } // namespace
 
@@ -65,6 +97,10 @@
     void setRecording(bool on);
     void onNoPictures();
     void releasePictures();
+    // Keeps a seek until the open stream reports its length.
+    void holdSeek(double progress);
+    // The length in the statistics changed: a held seek can be done now.
+    void onLengthReported();
 
     VideoItem *q;
     QString videoId;
@@ -89,6 +125,8 @@
     VideoInfo *info = nullptr;
     GuiThreadCall *guiCalls = nullptr;
     double speed = 1.0;
+    // Belongs to the stream being opened: dropped when it stops or ends.
+    HeldSeek heldSeek;
     bool cleanedUp = false;
     // The source's validity as QML reads it: set by the same GUI call that gives the
     // statistics the picture size, so that no reader sees a valid source without it
@@ -118,6 +156,8 @@
 
 void VideoItemPrivate::streamEnded()
 {
+    // Before the signals: a handler may start the stream again and seek in it.
+    heldSeek.drop();
     setStatus(VideoItem::Closed);
     emit q->finished();
 }
@@ -194,6 +234,24 @@
     emit q->networkDelayChanged();
 }
 
+void VideoItemPrivate::holdSeek(double progress)
+{
+    // A stream that ended without a length will not report one any more.
+    if (status == VideoItem::Closed)
+        return;
+    heldSeek.hold(progress);
+}
+
+void VideoItemPrivate::onLengthReported()
+{
+    const qulonglong duration = info->duration();
+    // 0 is the reset at the start of a stream, not a length.
+    if (duration == 0 || !channel.isOpen())
+        return;
+    if (const std::optional<int64_t> position = heldSeek.take(duration))
+        channel.seek(*position);
+}
+
 // The ring's pictures are freed on a worker: returning 3 MB blocks to the system takes
 // the GUI thread longer than anything else a tile does when it stops.
 void VideoItemPrivate::releasePictures()
@@ -211,6 +269,9 @@
     VideoController::instance()->initialize();
     d->info = new VideoInfo(this);
     d->guiCalls = new GuiThreadCall(this);
+    // Connected before anyone else can be: a seek that another handler of the signal asks
+    // for comes after the held one, and counts.
+    connect(d->info, &VideoInfo::durationChanged, this, [this] { d->onLengthReported(); });
 
     const Settings *settings = SettingManager::instance()->settings();
     d->core = std::make_shared<PlaybackCore>(d->videoId, SnapshotGrabber::snapshotFolderFor(settings->snapshotPath()),
@@ -334,6 +395,7 @@
     state.stopping.store(false);
     const long long ringSession = d->core->ring.open();
     d->setStatus(Opening);
+    // Not known until the stream reports it; setProgress() holds a seek meanwhile.
     d->info->setDuration(0);
     d->info->setProgress(0);
 
@@ -358,6 +420,8 @@
     StreamState &state = d->core->state;
     state.stopping.store(true);
     d->watchdog->disarm();
+    // A position asked for in this stream means nothing in the next one.
+    d->heldSeek.drop();
     if (!d->channel.isOpen())
         return;
     // The library closes the channel on a worker; the GUI thread never waits for it nor
@@ -381,10 +445,17 @@
 
 void VideoItem::setProgress(double progress)
 {
-    if (!d->channel.isOpen() || d->info->duration() == 0)
+    if (!d->channel.isOpen())
         return;
     const qulonglong duration = d->info->duration();
-    const auto position = static_cast<int64_t>(progress * double(duration));
+    // Just opened, or restarted below by the first move of a slider: the seek follows
+    // once the length is reported. A live stream reports none and plays on.
+    if (duration == 0) {
+        d->holdSeek(progress);
+        return;
+    }
+    // Taken before a restart, which resets the length.
+    const int64_t position = positionAt(progress, duration);
     if (d->status == Closed) {
         startPlay();
         qDebug() << "setProgress" << position;
